The simulation list tests check folding mostly by the number of rows. A list that resets itself whenever a device is folded, or that drops a neighbour's rows instead, could still show the right count, yet the view would lose its scroll position or show the wrong device. Please have the tests check what the model tells its views when a device is folded, when it is unfolded and when the project is closed, and which rows are there after folding and unfolding. Include a device that is folded while its topics are publishing.

The fold test calls `vm.toggleExpanded(d)` and looks only at `model.rowCount()`: 1 after folding, 3 after unfolding, and 0 once the project is closed. The broker test folds a running device and asks `SimulationRows::ofDevice` for the number of rows, which is 1. That second check does not go through the model at all. Neither place says how the model reached its new state.

That matters because of what the model is for. `SimulationListModel` is a `KeyedListModel`, whose purpose is to move from one list of rows to the next with few changes, so that views keep their delegates and scroll positions. A `modelReset` gives the same final count but throws all of that away. A row count cannot tell the two apart, so the property that a user would notice is left unchecked for folding.

The count has a second blind spot, which is identity. With two devices in the list, removing two rows of the wrong device leaves the same total as removing the right two. To catch that I need a second device in the list and a comparison of the actual rows. Each `SimulationListRow` has a unique `key` that stays as long as the row's object does, so the ordered list of keys is the natural thing to compare. Comparing whole rows would be stricter, but the rows of a running device carry live counts that change between two reads.

For the signals I rely on what `KeyedListModel::setRows` does. It removes rows from the end, a run at a time, and it inserts neighbouring new rows in a single run. Folding one device should therefore give exactly one `rowsRemoved`, and unfolding it exactly one `rowsInserted`. I want the checks to cover both the number of signals and their range, since several single-row removals would also end in the right count.

I put that into a small helper, `onlyRange`, which returns the first and last row of the single recorded signal and {-1, -1} when there were none or several. No real signal carries that range, so one `EXPECT_EQ` checks the count and the range together. The type is a `std::pair<int, int>` under the alias `RowRange`, which needs `<utility>`. Arguments 1 and 2 of both signals are the first and last row, and argument 0 is the parent index.

I do not want to assume that a new device goes to the end of the list. `headerRowOf` therefore takes the key of the first row that `SimulationRows::ofDevice` builds, which is the header, and looks it up among the model's keys. The expected ranges are then relative to that row. If the key is missing the result is -1, and an `ASSERT_GE` stops the test before a meaningless range is compared.

The new test has Pump with two topics and Valve with one, so the model holds 3 + 2 = 5 keys. If Pump's header is at row 0, folding must report one removal of rows 1 to 2 and leave three keys: Pump's header and Valve's two rows. Unfolding must report one insertion of rows 1 to 2 and bring back the original five keys in the original order. The test also checks that the five keys are distinct, because comparing lists of keys proves little if two rows share one.

A fault shows the difference. Suppose the model reset itself on every notification. In the present fold test the counts still go 3, 1, 3 and 0, and every one of those checks passes. With the new test, `resets.count()` is 2 after one fold and one unfold instead of 0, and `onlyRange(removed)` gives {-1, -1} instead of {1, 2}. Suppose instead that folding Pump removed Valve's rows 3 and 4. The count would still be 3, but the range would be {3, 4} and the keys would differ from the expected ones.

Closing the project is the other moment when rows leave in bulk. At that point the fold test has three rows, and going to an empty list should be one removal of rows 0 to 2. I create the two spies just before `closeProject`, so the earlier toggles in that test do not count. The existing check for 0 rows stays.

In the broker test the same fold happens while topics publish, which is the harder case, because a statistics tick refreshes the model as well. The device there has four topic rows, so folding must remove the rows from `header + 1` to `header + 4`. I also check that `runningCountOf` still gives 2, since folding is only a matter of display and must not stop anything. The existing check that `ofDevice` returns a single row stays as it is.

After that I wait for another tick while the device is folded. The row count must stay at `count - 4`, and nothing may have been inserted or reset, so a refresh cannot quietly bring the folded rows back. Only then does the test unfold the device, expect one insertion of the same four rows and compare the keys with those from before the fold. The test's own spies on the model are enough for this: the fold is the first removal they should record and the unfold the first insertion, so they need no clearing.

I leave `dataChanged` out of the new fold checks. The header may well report a change when it folds, and how many such signals arrive depends on what the row holds and, in the broker test, on ticks. Pinning that down would make the tests brittle without protecting anything that a view depends on. All of this lives in the test code, so the program behaves as before, and the comment at the top of the tests gains the new subject.

@@ -1,7 +1,9 @@
 // The simulation list's rows over the real simulator: devices that never
 // ran, captions of running and failing devices, instance numbers, recorded
 // devices whose recording is gone, folded devices, the edge node's last
-// sequence number, and that a statistics tick only changes rows in place.
+// sequence number, that a statistics tick only changes rows in place, and
+// that folding takes away, and unfolding brings back, just the device's own
+// rows without resetting the list.
 
 #include "app/simulator/engine/simulator_runner.h"
 #include "app/simulator/widgets/simulation_list_model.h"
@@ -14,6 +16,7 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace simulation_list_test {
 
@@ -36,6 +39,28 @@
 // row.data.contains itself.
 QString text(const SimulationListRow& row, const char* field) { return row.data.value(QString::fromLatin1(field)).toString(); }
 bool flag(const SimulationListRow& row, const char* field) { return row.data.value(QString::fromLatin1(field)).toBool(); }
+
+// The first and the last row of one insertion or removal.
+using RowRange = std::pair<int, int>;
+
+// The range of the only signal that a spy on rowsInserted or rowsRemoved has recorded. None or
+// several signals give -1 and -1, which no signal carries, so a comparison checks the count too.
+RowRange onlyRange(const QSignalSpy& spy) {
+    if (spy.count() != 1) return {-1, -1};
+    // Argument 0 is the parent index.
+    return {spy.at(0).at(1).toInt(), spy.at(0).at(2).toInt()};
+}
+
+QStringList keysOf(const SimulationListModel& model) {
+    QStringList keys;
+    for (const SimulationListRow& row : model.rows()) keys << row.key;
+    return keys;
+}
+
+// Where the device's header stands in the model; -1 when it isn't there.
+int headerRowOf(const SimulationListModel& model, const SimulatorViewmodel& vm, const SimulatedDevice& device) {
+    return int(keysOf(model).indexOf(SimulationRows::ofDevice(vm, device).front().key));
+}
 
 // The class hands itself to the base template as its argument. Tests that need a live broker use
 // it with TEST_F and get their connection from settings(), while the plain TEST cases above and
@@ -132,6 +157,38 @@
     EXPECT_EQ(text(rows[1], "detail"), tr("simulator.recorded.notopics.label"));
 }
 
+TEST(SimulationList, FoldingTakesAwayTheDevicesOwnRowsAndUnfoldingBringsThemBack) {
+    test_support::loadEnglish();
+    SimulatorWorld w;
+    SimulatorViewmodel vm(servicesOf(w));
+    SimulationListModel model(vm);
+    const SimulatedDevice d = vm.addDevice(generatedDevice("Pump", 1, {counterTopic("pump/a", 1000), counterTopic("pump/b", 1000)}));
+    vm.addDevice(generatedDevice("Valve", 1, {counterTopic("valve/a", 1000)}));
+    const QStringList unfolded = keysOf(model);
+    // Two headers, two topics of the pump and one of the valve, each with a key of its own.
+    ASSERT_EQ(unfolded.size(), 5);
+    QStringList distinct = unfolded;
+    EXPECT_EQ(distinct.removeDuplicates(), 0);
+    const int header = headerRowOf(model, vm, d);
+    ASSERT_GE(header, 0);
+
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    vm.toggleExpanded(d);
+    EXPECT_EQ(onlyRange(removed), RowRange(header + 1, header + 2));
+    EXPECT_EQ(inserted.count(), 0);
+    QStringList folded = unfolded;
+    folded.remove(header + 1, 2);
+    EXPECT_EQ(keysOf(model), folded);
+
+    vm.toggleExpanded(d);
+    EXPECT_EQ(onlyRange(inserted), RowRange(header + 1, header + 2));
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(keysOf(model), unfolded);
+}
+
 TEST(SimulationList, WithoutAProjectThereAreNoRowsAndAFoldedDeviceShowsOnlyItsHeader) {
     test_support::loadEnglish();
     SimulatorWorld w;
@@ -147,8 +204,13 @@
     EXPECT_EQ(model.rowCount(), 1);
     vm.toggleExpanded(d);
     EXPECT_EQ(model.rowCount(), 3);
+    // Closing the project takes the three rows away in one run and doesn't reset the list.
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     test_support::runTask(w.projects.closeProject(true));
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(onlyRange(removed), RowRange(0, 2));
+    EXPECT_EQ(resets.count(), 0);
 }
 
 TEST_F(SimulationListBroker, CaptionsCountRunningTopicsAndErrorsAndAStatsTickChangesRowsInPlace) {
@@ -211,9 +273,24 @@
     EXPECT_FALSE(text(singleRows[1], "detail").isEmpty());
     EXPECT_FALSE(singleRows[1].data.contains(QStringLiteral("detailSuffix")));
 
-    // Folded while it runs: only the header.
+    // Folded while it runs: only the header. The four topic rows go in one run, and the two
+    // topics that run keep running.
+    const QStringList unfolded = keysOf(model);
+    const int header = headerRowOf(model, vm, d);
+    ASSERT_GE(header, 0);
     vm.toggleExpanded(d);
     EXPECT_EQ(SimulationRows::ofDevice(vm, d).size(), 1u);
+    EXPECT_EQ(onlyRange(removed), RowRange(header + 1, header + 4));
+    EXPECT_EQ(vm.runningCountOf(d), 2);
+
+    // A tick doesn't bring the folded rows back; unfolding does.
+    ASSERT_TRUE(ticks.wait(2000));
+    EXPECT_EQ(model.rowCount(), count - 4);
+    EXPECT_EQ(inserted.count(), 0);
+    vm.toggleExpanded(d);
+    EXPECT_EQ(onlyRange(inserted), RowRange(header + 1, header + 4));
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(keysOf(model), unfolded);
     vm.stopAll();
 }
 
